When a relay frame is refused, the project error made from it says only what arrived, such as a length or an unknown type byte. Someone reading it still has to look up what a valid frame looks like.

An error converted with `to_error` should carry causes that explain the refusal. For a short frame, they state the header that is required. For an unknown type, they state which types are accepted and, when the byte is a visible ASCII character, that the message may be text. The outer message, the kind and the `fmt_relay_frame_error` texts must stay as they are.

At present `to_error` builds a `dorv::Error` from the text of `fmt_relay_frame_error` and the kind "RelayFrameError", and nothing else. The chain therefore has exactly one link and `causes()` is empty. The text reports what arrived, a length or a type byte, but it does not say what would have been acceptable. Whoever reads the error has to know the frame layout already, or look it up.

`dorv::Error` already has the right place for this information, because it is an ordered chain whose first link is the message and whose later links are causes. An explanation of why the frame was refused fits that model exactly. I keep the formatted text as the outer link, still with the kind "RelayFrameError", and put the explanation beneath it as causes without a kind. `message()`, `kind()` and `has_kind("RelayFrameError")` then answer as they do today.

The obvious alternative is to lengthen the texts in `fmt_relay_frame_error`. I reject it because those texts have other readers: session/src/streams.cpp writes them to the log for each malformed frame it drops, session/src/relay_connect.cpp uses one as a reason string, and protocol/tests/frame_test.cpp compares them exactly. The header also documents their wording. Explaining the refusal only in `to_error` keeps those short texts short and leaves these callers alone.

For `TooShort`, the cause names the required header: a type byte and a four-byte stream id. The total comes from `kFrameHeader`, so the text cannot drift from the constant. Take a message of three bytes. Today the chain is the single link "frame too short: 3 bytes". With the change, the outer link is the same and `causes()` holds one entry, "a frame starts with a type byte and a four-byte stream id, 5 bytes in all".

For `UnknownType`, the useful cause is the set of accepted types. I do not want to type the bytes out a second time, because `FrameKind::byte_of` already maps each tag to its byte. A small table, `kListedTags`, pairs each tag with a name, and the text is assembled from it. The final clause, "and 0x80 or above", reflects the `default` branch of the switch, which refuses only types below 0x80 and passes the others as `Other`.

That table could fall behind when a new kind is introduced. `Other` is the last tag in the enumeration, so its numeric value equals the number of tags before it. A `static_assert` compares that value with the size of the table, so adding a tag ahead of `Other` without naming it stops the build. The assertion checks the count and not the switch itself, so I also leave a comment beside the switch that points to the table. I considered driving the switch from the table as well, but parsing runs for every message received, and a search there would touch the hot path for the sake of an error text.

One kind of unknown byte deserves a more specific hint. If a peer sends JSON as a binary message, the first byte is 0x7b, the character '{', which is below 0x80 and is not an accepted type. Today this yields only "unknown frame type: 0x7b". With the change, the outer link is followed by "0x7b is the character '{', so the message may be text" and then by the list of accepted types. The hint comes before the list because it is the more specific of the two. It says "may", since a single byte is not proof.

The hint applies to bytes above 0x20 and below 0x7f, which are the visible ASCII characters. I compare the values directly instead of calling `isprint`, because the result should not depend on the locale. A byte such as 0x05 gets the list of types but no hint, and so does 0x7f. `InvalidControl` keeps a single link, because its message already ends with the reason for the refusal and a cause could only repeat it.

The list, the hint and the existing message all print a byte in the same form, so I move that formatting into `hex_byte`, which includes the "0x" prefix. `fmt_relay_frame_error` then appends its result to "unknown frame type: ", and 0x05 still reads "unknown frame type: 0x05". The comment above the final `std::get` should also mention `to_error`, because a new error kind may want a cause there too.

Code that reads the whole chain will see a difference: `causes()` is no longer empty for these two kinds, and `joined()` becomes longer. That is the purpose of the change, but any caller that compares `joined()` exactly still has to be checked. A test should pin the outer message and the kind for each error, the single cause for a three-byte message, two causes for 0x7b in the order described, one cause for 0x05, and none for `InvalidControl`. It should also check the boundary at 0x7e, which gets the hint, against 0x7f, which does not.

@@ -2,14 +2,50 @@
  * Converts relay frames to bytes and back: one type byte, a four-byte stream id with the high byte
  * first, then the payload. decode_frame relies on peek_frame for all parsing, and encode_frame has
  * write_frame_header fill the front of its buffer. Refusals are returned as RelayFrameError
- * values, which fmt_relay_frame_error words.
+ * values, which fmt_relay_frame_error words; to_error adds causes that say what a valid frame
+ * looks like.
  */
 #include "dorv/protocol/control/frame.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace dorv_protocol::control {
+
+namespace {
+
+constexpr const char* kErrorKind = "RelayFrameError";
+
+struct NamedTag {
+  FrameKind::Tag tag;
+  const char* name;
+};
+
+// Every kind with a type byte of its own, as to_error lists them.
+constexpr NamedTag kListedTags[] = {
+    {FrameKind::Tag::Open, "open"}, {FrameKind::Tag::Opened, "opened"},
+    {FrameKind::Tag::Reject, "reject"}, {FrameKind::Tag::Data, "data"},
+    {FrameKind::Tag::End, "end"}, {FrameKind::Tag::Control, "control"},
+    {FrameKind::Tag::Ping, "ping"}, {FrameKind::Tag::Pong, "pong"},
+};
+// Other is the last Tag, so its value is the number of tags before it.
+static_assert(std::size(kListedTags) == static_cast<std::size_t>(FrameKind::Tag::Other));
+
+std::string hex_byte(std::uint8_t byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02x", byte);
+  return buf;
+}
+
+std::string accepted_types() {
+  std::string out = "accepted frame types are ";
+  for (const auto& t : kListedTags) out += hex_byte(FrameKind::byte_of(t.tag)) + " (" + t.name + "), ";
+  return out + "and 0x80 or above";
+}
+
+}  // namespace
 
 // The payload of the result points into message, so the view must not outlive that buffer;
 // decode_frame copies it. A message of exactly kFrameHeader bytes gives an empty payload.
@@ -27,7 +63,8 @@
     case 0x40: kind = FrameKind::Ping; break;
     case 0x41: kind = FrameKind::Pong; break;
     // Unlisted types split at 0x80: 0x05 is refused as unknown, while 0x90 passes as Other with
-    // its stream id and payload intact.
+    // its stream id and payload intact. A type that gets a case here also needs its Tag in
+    // kListedTags, from which to_error names the accepted types.
     default:
       if (type < 0x80) return RelayFrameError{RelayFrameError::UnknownType{type}};
       kind = FrameKind::Other(type);
@@ -73,17 +110,31 @@
 std::string fmt_relay_frame_error(const RelayFrameError& e) {
   if (const auto* s = std::get_if<RelayFrameError::TooShort>(&e.value))
     return "frame too short: " + std::to_string(s->length) + " bytes";
-  if (const auto* u = std::get_if<RelayFrameError::UnknownType>(&e.value)) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02x", u->type_byte);
-    return std::string("unknown frame type: 0x") + buf;
-  }
-  // std::get throws for any other alternative, so a new error kind needs its own branch above.
+  if (const auto* u = std::get_if<RelayFrameError::UnknownType>(&e.value))
+    return "unknown frame type: " + hex_byte(u->type_byte);
+  // std::get throws for any other alternative, so a new error kind needs its own branch above
+  // (and one in to_error if its text does not explain the refusal).
   return "invalid control message: " + std::get<RelayFrameError::InvalidControl>(e.value).reason;
 }
 
 dorv::Error RelayFrameError::to_error() const {
-  return dorv::Error(fmt_relay_frame_error(*this), "RelayFrameError");
+  std::string message = fmt_relay_frame_error(*this);
+  if (std::holds_alternative<TooShort>(value)) {
+    dorv::Error cause("a frame starts with a type byte and a four-byte stream id, " +
+                      std::to_string(kFrameHeader) + " bytes in all");
+    return std::move(cause).context(std::move(message), kErrorKind);
+  }
+  if (const auto* u = std::get_if<UnknownType>(&value)) {
+    dorv::Error cause(accepted_types());
+    // A visible ASCII character, such as the '{' of a JSON text sent as a binary message.
+    if (u->type_byte > 0x20 && u->type_byte < 0x7f)
+      cause = std::move(cause).context(hex_byte(u->type_byte) + " is the character '" +
+                                       static_cast<char>(u->type_byte) +
+                                       "', so the message may be text");
+    return std::move(cause).context(std::move(message), kErrorKind);
+  }
+  // The text of InvalidControl already ends with the reason.
+  return dorv::Error(std::move(message), kErrorKind);
 }
 
 }  // namespace dorv_protocol::control
